A bracketed numeric parameter is matched against the candidate gadgets in list order, and the number of values written is not always respected. If a candidate taking one float comes before one taking a pair or a triple, writing two or three numbers stops compilation at the comma. The same happens with three numbers when a pair comes before a triple. The later form is then unreachable from a script, although a gadget offers it. One, two or three numbers should reach the first candidate that takes exactly that many, whatever the order. Scripts that compile today must keep their meaning.

parseOperationParam asks the candidates one after another through the lambda fits, and the first that answers true is final: choose records it and expect(close) must then succeed. That is sound only if a true answer means the whole written parameter suits the candidate. For numbers it does not mean that, because the eFloat branch looks at the token t and nothing after it.

Take a message offered with eFloat first and eFloatPair second, and a script that writes 0.5, 2 in the brackets. Today the eFloat branch sees a NUMBER, builds eFloat(0.5) and returns true. The loop chooses that candidate, and expect(close) meets the comma, which is an error. The eFloatPair candidate is never asked, although it is the one the script means.

The pair has the same weakness towards a triple. With eFloatPair listed before eFloatTriple and 1, 2, 3 written, the pair branch consumes the first comma, reads 2 and returns true straight away. The closing bracket is then expected where the second comma stands, so the triple cannot be reached. Only the opposite order is handled: pairAfter looks for a pair listed behind the triple, and chosen is moved to it when just two numbers are written.

So the existing rescue covers one ordering out of several, and it relies on classes listing the triple first. Even if every class follows that convention, it does not help when the candidates come from different gadgets. The candidate list can mix gadgets, so an inner gadget taking a float can hide an outer one taking a pair under the same name.

One way out is to add more lookups like pairAfter: one for a float with a pair or triple behind it, and one for a pair with a triple behind it. Each would need its own switch of chosen in the middle of fits, and the branches would have to hand over numbers that are already consumed. I prefer to remove the cause. The numbers are read once before any candidate is asked, and each numeric branch then compares the count it takes with the count written. Rewinding the tokenizer between candidates is the other option, but the present code gives back one token at a time, and I do not want to depend on a deeper pushback that would still have to be checked.

Reading ahead must not go further than some candidate can use. I therefore first note whether a pair and whether a triple is on offer. The token t is always the first number if it is a NUMBER at all. A comma after it is consumed only if there is a pair or a triple, and a second comma only if there is a triple. If just eFloat is offered and the script writes 1, 2, the comma stays in the stream and expect(close) reports it, exactly as it does now.

With the first example the new code finds pairTaken set, stores 0.5 and 2 in numbers and leaves written at 2. The eFloat branch declines because written is not 1, and the eFloatPair branch builds the pair (0.5, 2). With eFloatPair before eFloatTriple and 1, 2, 3 in the brackets, written becomes 3, the pair declines and the triple (1, 2, 3) is built. In both cases the closing bracket is the next token, so expect(close) is satisfied.

The case that pairAfter serves today has to survive. With a triple listed before a pair and 1, 2 written, the second call of comma gives the closing bracket back and written stays at 2. The triple then declines and the loop reaches the pair by itself. It is the same candidate as before, since pairAfter also takes the first pair behind the triple. That makes both chosen and pairAfter unnecessary, and the loop can pass p directly to choose.

Two numbers with a triple but no pair on offer need care. Today expect(COMA_TK) reports the missing comma at that point, which tells a script author more than a general refusal would. I keep that: if the second comma is absent and pairTaken is false, expect(COMA_TK) is called and fails on the same token. A single number with only a pair or a triple on offer is still declined by every numeric branch, and nothing behind that number is lost.

Scripts that compile today keep their target and their value. One number goes to the first eFloat candidate, two go to the first pair and three to the first triple, and under the present rules a successful parse already ends at those same candidates. What changes is input that fails now. Some of it compiles, and some of it fails with another message. With eFloat and eFloatPair on offer, a number followed by a comma and then the closing bracket is now reported by number() as "must be number: " instead of by the check for the closing bracket.

The types other than numbers are not affected. The string branch still tests t, and for a parameter that does not start with a NUMBER nothing is read ahead. The function also serves sends and shifts, the latter with brackets of their own, and both gain the same rule without any change on their side, since the signature stays as it is. The comment above fits has to change too, because the numeric branches no longer read tokens and a comma is no longer consumed there.

A test should offer the three numeric forms in several orders and check that one, two and three numbers each arrive at the matching candidate with the right values. It should include a float before a pair, a pair before a triple, and the triple before a pair that works today. It should also pin the refusals: two numbers where only a float is taken, and two numbers where only a triple is taken. A case with two gadgets sharing a name, the inner one taking a float and the outer one a pair, would show that the count also decides across gadgets.

@@ -362,7 +362,8 @@
 
 // Reads the optional bracketed parameter and settles which candidate is meant. On return exactly
 // one of gadget and gadgetIndex identifies the target, as desc.isStatic tells, and param stays
-// empty for an operation without a parameter.
+// empty for an operation without a parameter. Numbers go to the first candidate that takes exactly
+// as many as are written, wherever it stands in the list.
 void Parser::parseOperationParam(Gadget*& gadget, int& gadgetIndex, eRef<eRefCounter>& param,
                                  eRef<Token> gadgetName, eString operation, StatusDesc& desc, eRef<State> state,
                                  const char* open, const char* close)
@@ -400,7 +401,7 @@
             error("must be number: ", n);
         return numberValue(n);
     };
-    // Past a first NUMBER: whether a "," follows, given back when not.
+    // Past a NUMBER: whether a "," follows, given back when not.
     auto comma = [this]() {
         eRef<Token> u = tokenizer->getToken(true);
         if (u->is(COMA_TK))
@@ -408,11 +409,29 @@
         tokenizer->ungetToken(u);
         return false;
     };
-    const StatusDesc::Possibility* chosen = nullptr;
-    const StatusDesc::Possibility* pairAfter = nullptr; // a pair listed after the triple tried
-    // Tries one parameter type. A false result must leave the token stream as it was, so that the
-    // next candidate starts from the same place; once a comma has been consumed there is no way
-    // back, and a mismatch is fatal.
+    // The numbers are read before any candidate is tried, so that their count decides between
+    // float, pair and triple whatever the order. No more are read than some candidate takes; a ","
+    // after them is left for the closing bracket's check to report.
+    bool pairTaken = false, tripleTaken = false;
+    for (const StatusDesc::Possibility& p : desc.possibilities) {
+        pairTaken |= p.paramType == &eFloatPair::_TypeInfo;
+        tripleTaken |= p.paramType == &eFloatTriple::_TypeInfo;
+    }
+    float numbers[3] = {};
+    int written = 0;
+    if (t->type == Token::NUMBER) {
+        numbers[written++] = numberValue(t);
+        if ((pairTaken || tripleTaken) && comma())
+            numbers[written++] = number();
+        if (written == 2 && tripleTaken) {
+            if (comma())
+                numbers[written++] = number();
+            else if (!pairTaken)
+                expect(COMA_TK); // a triple cut short: reports the missing comma
+        }
+    }
+    // Tries one parameter type. No further token is read here, so a false result leaves the token
+    // stream as it was and the next candidate starts from the same place.
     auto fits = [&](const eTypeInfo* type) -> bool {
         if (!type) {
             // Also between "[" and "]".
@@ -422,9 +441,9 @@
             return true;
         }
         if (type == &eFloat::_TypeInfo) {
-            if (t->type != Token::NUMBER)
-                return false;
-            param = new eFloat(numberValue(t));
+            if (written != 1)
+                return false;
+            param = new eFloat(numbers[0]);
             return true;
         }
         if (type == &eString2::_TypeInfo) {
@@ -433,34 +452,16 @@
             param = new eString2(t->text);
             return true;
         }
-        if (type == &eFloatPair::_TypeInfo || type == &eFloatTriple::_TypeInfo) {
-            // A lone number is declined here, with the token after it given back, so a float
-            // candidate further down the list can still take it.
-            if (t->type != Token::NUMBER || !comma())
-                return false;
-            const float first = numberValue(t);
-            const float second = number();
-            if (type == &eFloatPair::_TypeInfo) {
-                param = new eFloatPair(first, second);
-                return true;
-            }
-            // A class that takes a triple or a pair lists the triple first;
-            // two numbers then go to its pair rather than stopping the
-            // compilation, which would leave the pair unreachable.
-            eRef<Token> u = tokenizer->getToken(true);
-            // With a triple and a later pair on offer, "1, 2" followed by the closing bracket
-            // becomes the pair (1, 2), and chosen moves to the pair's candidate, which may belong
-            // to another gadget. With no such pair, the expect below reports the missing comma.
-            if (!u->is(COMA_TK) && pairAfter) {
-                tokenizer->ungetToken(u);
-                param = new eFloatPair(first, second);
-                chosen = pairAfter;
-                return true;
-            }
-            tokenizer->ungetToken(u);
-            expect(COMA_TK);
-            const float third = number();
-            param = new eFloatTriple(first, second, third);
+        if (type == &eFloatPair::_TypeInfo) {
+            if (written != 2)
+                return false;
+            param = new eFloatPair(numbers[0], numbers[1]);
+            return true;
+        }
+        if (type == &eFloatTriple::_TypeInfo) {
+            if (written != 3)
+                return false;
+            param = new eFloatTriple(numbers[0], numbers[1], numbers[2]);
             return true;
         }
         if (t->type != Token::IDENTIFIER)
@@ -494,19 +495,10 @@
 
     for (int i = 0; i < desc.possibilities.count; ++i) {
         const StatusDesc::Possibility& p = desc.possibilities[i];
-        // Looked up afresh for each candidate, and only among those after it: a pair listed before
-        // the triple has already had its turn.
-        pairAfter = nullptr;
-        if (p.paramType == &eFloatTriple::_TypeInfo)
-            for (int j = i + 1; j < desc.possibilities.count && !pairAfter; ++j)
-                if (desc.possibilities[j].paramType == &eFloatPair::_TypeInfo)
-                    pairAfter = &desc.possibilities[j];
-        chosen = &p;
         if (fits(p.paramType)) {
-            // Uses chosen rather than p, because fits may have switched from the triple to the
-            // pair. The first fit is final: if the closing bracket does not follow, later
-            // candidates are not tried.
-            choose(*chosen);
+            // The first fit is final: if the closing bracket does not follow, later candidates
+            // are not tried.
+            choose(p);
             expect(close);
             return;
         }
